Number pictures and the patterns taken by FmtSigned offer no way to show the sign of a positive number. A reader of signed quantities, such as deviations, sees "-" on some values and just a blank on the others. A "+" at the start of a picture or pattern should ask for a sign on positive numbers and on a written zero too. In a picture, the sign stands directly before the number, a bare point gets its zero after the sign where there is room, and a number without room for its sign gives asterisks. Blank results stay blank, and pictures and patterns without the "+" keep their results.

Both functions treat the minus sign as something that only a negative number has. FmtNumField takes the text from WriteNumPattern, moves it to the right end of the core and fills the rest with blanks. FmtSigned puts one blank in front and drops it when the text begins with "-". Neither has a branch that writes "+", so a caller who wants both signs visible would have to patch the finished string.

A "+" at the start of the picture is the natural way to ask for this. It needs no new parameter, so the two declarations stay as they are, and it is the notation that PRINT USING pictures traditionally use. The comment on PicturePattern says that only the point's position, the width and a final "^^^^" count, and that the first position before the point is left out. So a leading "+" is accepted today, but it acts as one more position and has no effect of its own. That left-out position is exactly the room a sign needs, so the pattern for "+##.##" is already right and only the placing of the text has to change.

Take 1.5 in "+##.##". The pattern has two positions before the point and two decimals, so the text should be "1.50", four characters in a core of six. The present lines move it right and return "  1.50". The new lines put the sign in the last blank before it and return " +1.50". For -1.5 the text is "-1.50", and both the present and the new lines give " -1.50", so the digits of the two values line up.

The bare point needs a decision. Today only a text that begins with "." gets a zero, so in "+#.##" the value 0.5 gives " 0.50" while -0.5 gives " -.50". In a picture that asks for signs, I want the two to differ in the sign alone. PlaceSigned therefore looks at the character after the minus sign, if there is one, and gives "+0.50" and "-0.50". For "+.##" the core has no room for a zero, so 0.5 becomes "+.50". I prefer that to asterisks, because a picture with nothing between the mark and the point plainly expects no digit there.

The sign also has to count towards the width. 123 in "+##" yields three digits in a core of three, which fits today and comes out as "123". With the mark there is no room left for "+", so the field fills with asterisks. This is the one case where a number that used to appear no longer does, and it is right: dropping the sign silently would defeat the request. The check `digits >= w` comes before anything in the field is moved, so the existing overflow lambda can still fill the whole core.

Zero needs care as well. WriteNumPattern may write nothing at all: a test expects FmtSigned(0.0, "#") to be a single blank. A lone "+" in such a field would look like a broken number, so both functions leave an empty text without a sign. A zero that is written, for example with decimals, gets "+". WriteNumPattern is declared to write a value that rounds to zero without a minus sign, so a tiny negative value also shows "+" there.

In FmtSigned I take the "+" off the pattern before anything else happens. ParseNumPattern then sees the same text as it would without the mark, so I do not depend on how it treats a stray character. The mark corresponds to the leading blank that the function already reserves. For the same reason the asterisks for a non-finite value are counted on the shortened pattern, and "+.00" gives a blank and three asterisks. The "+" in "E+00" is not affected, because only the first character is tested.

I considered handling both cases in one placing routine with a flag. However, the unsigned path treats a full field with a bare point as an overflow and leaves "-.50" without a zero, and existing output depends on both. Two short paths that share only the right-justifying step are easier to check than one path full of conditions. Moving that step into MoveToRightEnd also avoids writing the memmove and memset arithmetic twice.

Existing callers pass pictures such as "###.####" and "#.#######^^^^", and patterns such as ".000000E+00", none of which begins with "+". The picture constant in the propagation report is probably of the same kind, but that should be checked. The fuzzer requires the result to have the picture's length, and this holds because PlaceSigned only writes inside the core.

Tests should pin 1.5 and -1.5 in "+##.##", 0.5 and -0.5 in "+#.##", 0.5 in "+.##", and the overflow of 123 in "+##". For FmtSigned they should cover "+#.00" with both signs, 0.0 in "+#" staying a blank, and a non-finite value. One exponent picture such as "+#.###^^^^" is worth adding, since 123.4 should give "+1.234E+02" there.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// A "+" at the start of a picture core or a format pattern asks for the sign
+// of positive numbers and of a written zero too: "+##.##" gives [ +1.50] and
+// [ -1.50].
+bool HasSignMark(std::string_view pattern)
+{
+    return pattern.starts_with('+');
+}
+
 // The pattern that a picture core stands for: the point's position, the
-// core's width and a final "^^^^" are all that count. The first of the digit
-// positions before the point is left out of the pattern.
+// core's width and a final "^^^^" are all that count. The first position
+// before the point, a digit position or the "+" mark, is left out of the
+// pattern: it is the room for the sign.
 NumPattern PicturePattern(std::string_view core)
 {
     NumPattern p;
@@ -29,6 +38,39 @@
     if (p.IntPositions < 0)
         p.IntPositions = 0;
     return p;
+}
+
+// Moves the len characters at field + from to the right end of the field of
+// width w, with blanks before them; returns the position where they begin.
+int MoveToRightEnd(char* field, int w, int from, int len)
+{
+    const int begin = w - len;
+    std::memmove(field + begin, field + from, static_cast<size_t>(len));
+    std::memset(field, ' ', static_cast<size_t>(begin));
+    return begin;
+}
+
+// Right-justifies the number text of len characters at the start of the
+// field, its sign always written. False, with the field unchanged, when there
+// is no room for the sign.
+bool PlaceSigned(char* field, int w, int len)
+{
+    // A zero without any shown digit stays blank: no lone sign.
+    if (len == 0)
+        return true;
+    const bool negative = field[0] == '-';
+    const int from = negative ? 1 : 0;
+    const int digits = len - from;
+    if (digits >= w)
+        return false;
+    // A bare point gets its zero where there is room: [+0.50], but [+.50]
+    // in "+.##".
+    const bool leadingZero = field[from] == '.' && digits + 1 < w;
+    int begin = MoveToRightEnd(field, w, from, digits);
+    if (leadingZero)
+        field[--begin] = '0';
+    field[--begin] = negative ? '-' : '+';
+    return true;
 }
 
 constexpr std::string_view kShortPicture = "#.######^^^^";
@@ -92,14 +134,18 @@
     int len = WriteNumPattern(v, PicturePattern(core), field, w);
     if (len > w)
         return overflow();
+    if (HasSignMark(core)) {
+        if (!PlaceSigned(field, w, len))
+            return overflow();
+        return result;
+    }
     // A bare point gets a zero in front: [0.1235E+03], but [-.1235E+03].
     const bool leadingZero = len > 0 && field[0] == '.';
     if (leadingZero && len == w)
         return overflow();
-    std::memmove(field + (w - len), field, static_cast<size_t>(len));
-    std::memset(field, ' ', static_cast<size_t>(w - len));
+    const int begin = MoveToRightEnd(field, w, 0, len);
     if (leadingZero)
-        field[w - len - 1] = '0';
+        field[begin - 1] = '0';
     return result;
 }
 
@@ -116,9 +162,13 @@
 }
 
 // A value that is no number (the remains of a failed computation) gives
-// asterisks as wide as the pattern, so report columns stay aligned.
+// asterisks as wide as the pattern, so report columns stay aligned. A "+"
+// mark stands for the place of the blank in front and is not counted.
 std::string FmtSigned(double v, std::string_view fmt)
 {
+    const bool showPlus = HasSignMark(fmt);
+    if (showPlus)
+        fmt.remove_prefix(1);
     if (!std::isfinite(v)) {
         std::string stars(fmt.size() + 1, '*');
         stars[0] = ' ';
@@ -130,5 +180,7 @@
     WriteNumPattern(v, pattern, s.data() + 1, len);
     if (s[1] == '-')
         s.erase(0, 1);
+    else if (showPlus && len > 0)
+        s[0] = '+';
     return s;
 }
